Working out the stripped size of a file reads 256 KiB from its end before anything is examined, or the whole file if it is smaller. That is far more than needed when the last 16 KiB block already holds content, and the size is computed file by file for whole lists. Please make the first read cover just the last block, and let further reads grow while only filler turns up, to no more than today's 256 KiB. The head that the blocks do not cover should not be read either. Reported sizes and error messages must stay as they are.

The stripped size is decided by the first content met when walking back from the end of the image. StrippedSizeOfStream hands StripScan a blockAt callback, and that callback fills a buffer of chunkBytes, which is the smaller of the file size and kChunkBlocks blocks. With kChunkBlocks at 16 and a block of 16384 bytes, the very first request reads 262144 bytes, although the scan has asked for a single block.

For an image whose last block already holds content, fifteen of those sixteen blocks are read for nothing. The declaration of StrippedSize promises that a well-filled image costs one small read, and 256 KiB is a generous reading of small. The multirom list and the background stripping both ask for this size file by file, so the surplus is paid once per game, which probably matters most on slow or networked storage.

There is a second, smaller waste. The chunk's lower limit is zero, so the last chunk of an image whose length is not a multiple of the block size also takes in the head, unless the number of whole blocks is a multiple of 16. The scan never looks at the head: StripScan simply keeps it, by computing what is left of the size after the whole blocks. Those bytes are fetched and then ignored.

The simplest cure would be to lower kChunkBlocks to 1. That makes the well-filled case ideal, but an image with a long filler tail would then need one seek and one read per block, and a 1 MiB image of pure filler would take 64 of them. The large chunk exists for that case, and I do not want to lose it.

What the reader lacks is a response to what it has learned so far. A second read happens only because everything read before it was filler, and that is a fair hint that more filler follows. So I start with one block and double the length of each read until it reaches the present 16 blocks. The two limits become kFirstReadBlocks and kMaxReadBlocks, beside the other scan constants.

The state now includes the length of the next read as well as the two window bounds, and the lambda is already doing enough. I move the work into a small class, TailReader, in the anonymous namespace. It owns the buffer, the window and the read length, and StrippedSizeOfStream only creates it and forwards the block requests. StripScan keeps its callback interface, so the in-memory path through StrippedUnits needs no change.

The growing window relies on the order of the requests: each block directly below the previous one, starting at the end. StripScan already works that way, but its comment says only that blockAt returns a pointer to the bytes. I extend that comment to state the order, and to say that a pointer is used only until the next call, because the reader overwrites its buffer. Anyone who later reorders the walk should see that dependency.

For the head I want one definition and not two formulas that must agree. HeadBytes returns 0 for an image shorter than one block and the remainder by kBlock otherwise, which equals the expression at the end of StripScan. StripScan uses it for its final result and TailReader uses it as the lower limit of a read. Since the distance from the end to the head is a whole number of blocks, clamping a read there never cuts a block in two.

Take a 1 MiB file, 1048576 bytes, with content in its last block. Under the present lines chunkHi is 1048576 and chunkLo is 786432, so 262144 bytes are read. Under the new lines the first read starts at 1032192 and takes 16384 bytes, and the scan ends there with the same answer. If the same file is filler throughout, four reads of 262144 bytes become eight: 16384, 32768, 65536 and 131072 bytes, then three of 262144, then a last one of 16384. The total is the same 1048576 bytes.

Now take a file of 40000 bytes that is all filler. It has two whole blocks and a head of 7232 bytes. Today the first request reads all 40000 bytes from offset 0. With the new reader the first read covers 16384 bytes from offset 23616. The second may take two blocks but is clamped to the head, so it covers 16384 bytes from offset 7232. The result is one unit, 32768 bytes, both before and after, because the head alone still needs a unit.

The doubling has a cost, and I accept it. A long filler tail needs at most four more reads than now, because the first fifteen blocks are spread over four reads. There is also an unlucky spot: if the first content sits in the sixteenth block from the end, the reads add up to 31 blocks where one chunk of 16 is enough today. Against that, content in any of the last seven blocks costs at most seven blocks instead of sixteen.

The small cases need care. An image shorter than one block has a head of 0, and its single request covers all of it, so the clamp to the head makes the read start at 0. The buffer is still sized as the smaller of the file size and the largest read, and no read can exceed either. An empty window starts as 0 to 0, so the first request always triggers a read, because it ends above 0.

Error handling keeps its shape: a failed fseek or a short fread throws through base::ThrowFileError with the same "Cannot read" text and the same choice of error number. One thing does differ for a caller: a damaged area that the scan has no need for is now less likely to be touched, so such a file can yield its size where it used to throw. StrippedSize also keeps its stream unbuffered. I note the reason next to that call, since a stdio buffer would work against a reader that chooses its own read lengths.

A test should compare StrippedSize with StrippedUnits times 32768 on images where the content lies in different blocks, especially on both sides of the read boundaries: the first and second blocks from the end, the third and fourth, and the fifteenth and sixteenth. It should also use lengths that leave a head, lengths below one block, and an image of pure filler longer than 31 blocks, so that a read of the full 16 blocks is followed by another. The amount read is not observable through the interface, so the rom benchmark that calls StrippedSize is the natural place to watch it.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(kStripBlockBytes);
 constexpr std::int64_t kComparesPerBlock = kBlock - 1;
 constexpr std::int64_t kFastStride = 256;
+
+// How many blocks one file read takes: the first read, and the most that later reads grow to.
+constexpr std::int64_t kFirstReadBlocks = 1;
+constexpr std::int64_t kMaxReadBlocks = 16;
 
 // Thirty-two bytes as one value: the compiler turns the loop below into vector compares for any
 // target, with no intrinsics and no platform header.
@@ -69,8 +73,15 @@
   return -1;
 }
 
+// Length of the head: the bytes at the start of an image that its blocks, counted from the end,
+// do not cover. An image shorter than one block has none: its single block covers all of it.
+constexpr std::int64_t HeadBytes(std::int64_t size) {
+  return size < kBlock ? 0 : size % kBlock;
+}
+
 // Walks the blocks from the end of an image of `size` bytes. `blockAt(lo, count)` returns a
-// pointer to image bytes lo..lo+count-1.
+// pointer to image bytes lo..lo+count-1. It is called once per block, from the last block down
+// and without gaps, never for bytes of the head; each pointer is used only until the next call.
 template <typename BlockAt>
 std::uint16_t StripScan(std::uint64_t size, BlockAt&& blockAt) {
   const std::uint16_t full = UnitsOf(size);
@@ -89,12 +100,53 @@
       return std::min(UnitsOf(static_cast<std::uint64_t>(p - 1)), full);
     }
   } while (++scanned < blocks);
-  // The head below the scanned blocks stays in. An image shorter than one block has none: its
-  // single block covered all of it.
-  const std::uint64_t head =
-      blocks == 0 ? 0 : size - kStripBlockBytes * static_cast<std::uint64_t>(blocks);
-  return std::min(UnitsOf(head), full);
+  // The head below the scanned blocks stays in.
+  return std::min(UnitsOf(static_cast<std::uint64_t>(HeadBytes(isize))), full);
 }
+
+// Reads the blocks of a file for StripScan, from the last one down. The first read takes only
+// kFirstReadBlocks, so an image with content at its end costs no more than that. A further read
+// means that everything before it was filler, and more filler is likely to follow: each read is
+// twice as long as the one before, up to kMaxReadBlocks. The head is never read.
+class TailReader {
+ public:
+  // `name` is for the error message and must outlive the reader.
+  TailReader(std::FILE* file, const std::string& name, std::int64_t size)
+      : file_(file),
+        name_(name),
+        head_(HeadBytes(size)),
+        buffer_(new std::uint8_t[static_cast<std::size_t>(
+            std::min(size, kMaxReadBlocks * kBlock))]) {}
+
+  // Image bytes lo..lo+count-1, valid until the next call.
+  const std::uint8_t* Block(std::int64_t lo, std::int64_t count) {
+    if (lo < lo_ || lo + count > hi_) ReadUpTo(lo + count);
+    return buffer_.get() + (lo - lo_);
+  }
+
+ private:
+  // Fills the buffer with the bytes that end just before `hi`. The head is a whole number of
+  // blocks away from `hi`, so stopping there never splits a block.
+  void ReadUpTo(std::int64_t hi) {
+    const std::int64_t lo = std::max(head_, hi - readBlocks_ * kBlock);
+    const auto want = static_cast<std::size_t>(hi - lo);
+    if (std::fseek(file_, static_cast<long>(lo), SEEK_SET) != 0 ||
+        std::fread(buffer_.get(), 1, want, file_) != want) {
+      base::ThrowFileError(std::ferror(file_) ? errno : 0, false, "Cannot read", name_);
+    }
+    lo_ = lo;
+    hi_ = hi;
+    readBlocks_ = std::min(readBlocks_ * 2, kMaxReadBlocks);
+  }
+
+  std::FILE* file_;
+  const std::string& name_;
+  std::int64_t head_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::int64_t lo_ = 0;  // the buffer holds image bytes lo_..hi_-1
+  std::int64_t hi_ = 0;
+  std::int64_t readBlocks_ = kFirstReadBlocks;  // length of the next read
+};
 
 using base::FilePtr;
 
@@ -121,6 +173,7 @@
   const std::string name = path.string();
   FilePtr file(std::fopen(name.c_str(), "rb"));
   if (!file) base::ThrowFileError(errno, false, "Cannot open", name);
+  // Unbuffered: TailReader chooses the length of each read, and a stdio buffer would add to it.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return StrippedSizeOfStream(file.get(), name);
 }
@@ -131,26 +184,10 @@
   if (end < 0) base::ThrowFileError(errno, false, "Cannot read", name);
   const auto size = static_cast<std::uint64_t>(end);
 
-  // Blocks are read in chunks from the end; the scan works on each chunk while it is hot in the
-  // cache and stops reading at the first content.
-  constexpr std::int64_t kChunkBlocks = 16;
-  const auto isize = static_cast<std::int64_t>(size);
-  const std::int64_t chunkBytes = std::min(isize, kChunkBlocks * kBlock);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(chunkBytes)]);
-  std::int64_t chunkLo = -1;
-  std::int64_t chunkHi = -1;
-  auto blockAt = [&](std::int64_t lo, std::int64_t count) -> const std::uint8_t* {
-    if (lo < chunkLo || lo + count > chunkHi) {
-      chunkHi = lo + count;
-      chunkLo = std::max<std::int64_t>(0, chunkHi - chunkBytes);
-      const auto want = static_cast<std::size_t>(chunkHi - chunkLo);
-      if (std::fseek(file, static_cast<long>(chunkLo), SEEK_SET) != 0 ||
-          std::fread(buffer.get(), 1, want, file) != want) {
-        base::ThrowFileError(std::ferror(file) ? errno : 0, false, "Cannot read", name);
-      }
-    }
-    return buffer.get() + (lo - chunkLo);
-  };
+  // The scan works on each read while it is hot in the cache and stops reading at the first
+  // content.
+  TailReader reader(file, name, static_cast<std::int64_t>(size));
+  auto blockAt = [&](std::int64_t lo, std::int64_t count) { return reader.Block(lo, count); };
   return std::uint64_t{StripScan(size, blockAt)} * kUnitBytes;
 }
 
